Several S3M loader tests look at only a few cells of a loaded pattern, and often at the note alone. An entry unpacked into the wrong row or channel, or cells left over from an earlier pattern, could pass unnoticed. The tests for stored patterns, empty patterns, packed entries, patterns ending at row 63, rows ending early and data cut inside an entry should account for the full contents of the patterns they load: the expected cells with all five parts, and the remaining cells empty. A failure should name the pattern, row and channel.

The pattern tests load a small song and then pick out single cells with `Cell`. That shows that an expected value arrived where it belongs, but says little about the other cells. A pattern in these tests has 64 rows, and `EmptyPatterns` walks four channels, which makes 256 cells of five parts each. Most of the checks read fewer than ten of those cells.

The unpacker turns a stream of variable-length entries into a fixed grid, and its likely mistakes are mistakes of position: a wrong row stride, an entry dropped too late, a buffer not cleared between two patterns. Such a mistake puts data where no test looks, so checking only the right places is the weaker half of the job.

The packed-entries test shows this well. An entry for channel 5 is meant to be dropped, and the present check for spillage reads `Cell(0, 0, 0).note` and expects 255. The fixture's `Cell` finds a cell at `row * channelCount + channel`, so with four channels an entry written for row 0, channel 5 lands at index 5, which is row 1, channel 1. The present lines read row 0 in channels 0, 1 and 3, row 1 in channel 2 and row 2 in channel 0. They would pass with the stray note in place. A comparison of the whole pattern expects row 1, channel 1 to be empty and fails there.

The test about row 63 has a similar hole. Pattern 0 has a note in channel 0 of every row. If those notes stayed behind in pattern 2, the present lines would still be satisfied, because they read pattern 2 in channel 1 only: 0x42 in row 0 and 255 in rows 1 to 63. In pattern 1 they read row 0 of channel 0 and row 63 of channel 2, so leftovers in rows 1 to 63 of channel 0 escape as well. With the full comparison, row 1 of channel 0 in pattern 2 must have note 255, and a leftover 0x41 is reported.

I therefore want one helper in the test class, `ExpectPattern`, which takes a pattern number and a list of the cells that hold something. It walks every row and channel, looks for a listed cell at that position, and otherwise expects the empty cell. It compares all five fields, so a wrong instrument or a stray effect counts as much as a wrong note.

The alternative is to add more single `EXPECT_EQ` lines to each test. That would repeat the same loops in six places, and each test would still have to guess where a mistake might land. Comparing the raw bytes with `std::memcmp` would be shorter, but a failure would only say that two blocks differ. Comparing field by field under a `SCOPED_TRACE` with pattern, row and channel tells the reader where to look.

The empty cell is written with literal numbers, 255, 0, 255, 255 and 0, and not with the constants from the song header. `EmptyPatterns` pins these literals today, and taking the constants instead would let the test follow a change of the constants without complaint. The comment explaining why some parts use 255 and others 0 belongs next to that value, so it moves there.

Most listed cells hold just a note and an instrument, so a small `NoteCell` builds them with the other three parts empty. This also makes an expectation explicit that the tests lack today: a note packed without a volume keeps volume 255. The song header describes 255 as no volume, so the loader should not fill in the instrument's own volume at this point.

The helper has two ways to check too little without saying so. A listed cell with a row or channel outside the pattern would never be reached by the loop, so the helper asserts first that each listed position lies below 64 rows and below `song.channelCount`. The other is the channel count itself, since the loop takes its width from the song. An empty list gives no position to check against it, so `EmptyPatterns` asserts that `song.channelCount` is 4 before it calls the helper. The packed-entries test does the same, because its argument about channel 5 depends on rows of four.

The check that a pattern is stored at all must survive too. `EmptyPatterns` asserts today that `Fetch` does not return null, and the helper makes that assertion before it reads any cell. It has to come first, because `Cell` indexes straight into what `Fetch` returns.

The two tests at the end of the file gain the most for their size. For rows that end early, the present loop looks at the notes of channel 0 from row 2 on, so anything in channels 1 to 3 goes unseen. For the entry cut after one byte, the present line checks the note of row 6, channel 0. The whole comparison adds that its instrument, volume, effect and param are empty too, and that nothing is unpacked in rows 7 to 63. That fits the name of the test, which says that unpacking stops.

In `OnlyPatternsTheSongUsesAreStored` the gain is about mixing patterns up. The test already expects that pattern 1 has no block, and now patterns 0 and 2 are each shown to hold a single note with instrument 1 and nothing else.

I keep the existing expectations about values as they are: instrument 7 stays 7, number 120 becomes 0, an explicit volume of 0 stays 0, and the effect numbers 21, 15 and 16 are unchanged. They appear as parts of listed cells, with the comments that explain the surprising ones beside them. No value that a test pins today is given up.

The cost is small. The row-63 test runs three cases with three patterns each, which comes to a few thousand cells compared in memory. The list search inside the loop is linear, but the longest list has 64 entries, so a lookup structure would add code without a need. The loader should satisfy all of these expectations as it stands, since they follow from what the tests and the song header already say about empty cells and dropped entries.

@@ -29,6 +29,47 @@
     s3m.instruments = {S3mInstrument{1, "lead", 100, 0, 0, 48, 0, 8363, {}}};
     s3m.patterns = {Pack({{Entry{0, 0x40, 1}}})};
     return s3m;
+  }
+
+  // A cell that a test expects to hold something, with its place in the pattern.
+  struct Filled {
+    int row, channel;
+    player::PatternCell cell;
+  };
+
+  // Note, volume and effect use 255 for "none" because 0 is a real value for volume and effect:
+  // volume 0 is silence and command 10 maps to effect 0. Instrument and param use 0.
+  static constexpr player::PatternCell kEmptyCell{255, 0, 255, 255, 0};
+
+  // What an entry with a note and an instrument, but no volume or command, becomes.
+  static player::PatternCell NoteCell(int note, int instrument) {
+    return {static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(instrument), 255, 255, 0};
+  }
+
+  // Compares a stored pattern in full: the cells listed hold exactly what the test says, and all
+  // others are empty. An entry that lands in the wrong row or channel shows where it went.
+  static void ExpectPattern(int pattern, const std::vector<Filled>& filled) {
+    ASSERT_NE(hooks::patternStore.Fetch(static_cast<std::uint16_t>(pattern)), nullptr) << "pattern " << pattern;
+    for (const Filled& f : filled) {
+      // The loops below never reach a place outside the pattern, so a wrong list must fail here.
+      ASSERT_LT(f.row, player::kRowsPerPattern);
+      ASSERT_LT(f.channel, song.channelCount);
+    }
+    for (int row = 0; row < player::kRowsPerPattern; ++row) {
+      for (int ch = 0; ch < song.channelCount; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << pattern << ", row " << row << ", channel " << ch);
+        player::PatternCell want = kEmptyCell;
+        for (const Filled& f : filled) {
+          if (f.row == row && f.channel == ch) want = f.cell;
+        }
+        const player::PatternCell& cell = Cell(pattern, row, ch);
+        EXPECT_EQ(cell.note, want.note);
+        EXPECT_EQ(cell.instrument, want.instrument);
+        EXPECT_EQ(cell.volume, want.volume);
+        EXPECT_EQ(cell.effect, want.effect);
+        EXPECT_EQ(cell.param, want.param);
+      }
+    }
   }
 };
 
@@ -129,8 +170,8 @@
   ASSERT_EQ(Load(), 0);
   EXPECT_EQ(song.patternCount, 3);
   EXPECT_EQ(hooks::patternStore.Fetch(1), nullptr);
-  EXPECT_EQ(Cell(0, 0, 0).note, 0x40);
-  EXPECT_EQ(Cell(2, 1, 1).note, 0x32);
+  ExpectPattern(0, {Filled{0, 0, NoteCell(0x40, 1)}});
+  ExpectPattern(2, {Filled{1, 1, NoteCell(0x32, 1)}});
   // Each channel takes 320 bytes: 64 rows of a five-byte cell. Four channels make 1280.
   EXPECT_EQ(hooks::patternSize, 4 * 320);
 }
@@ -145,23 +186,12 @@
   Write(s3m.Build());
   ASSERT_EQ(Load(), 0);
   ASSERT_EQ(song.loaded, 1);
-  for (int p = 0; p < 2; ++p) {
-    // An empty pattern that an order names is still stored, unlike an unused one, for which Fetch
-    // returns null.
-    ASSERT_NE(hooks::patternStore.Fetch(static_cast<std::uint16_t>(p)), nullptr);
-    for (int row : {0, 63}) {
-      for (int ch = 0; ch < 4; ++ch) {
-        const player::PatternCell& cell = Cell(p, row, ch);
-        // Note, volume and effect use 255 for "none" because 0 is a real value for volume and
-        // effect: volume 0 is silence and command 10 maps to effect 0. Instrument and param use 0.
-        EXPECT_EQ(cell.note, 255);
-        EXPECT_EQ(cell.instrument, 0);
-        EXPECT_EQ(cell.volume, 255);
-        EXPECT_EQ(cell.effect, 255);
-        EXPECT_EQ(cell.param, 0);
-      }
-    }
-  }
+  // ExpectPattern walks as many channels as the song has, so their number is settled first.
+  ASSERT_EQ(song.channelCount, 4);
+  // An empty pattern that an order names is still stored, unlike an unused one, for which Fetch
+  // returns null and ExpectPattern fails.
+  ExpectPattern(0, {});
+  ExpectPattern(1, {});
   // Without a single note the count is still 1, never 0.
   EXPECT_EQ(song.activeChannels, 1);
 }
@@ -242,25 +272,20 @@
                         {Entry{0, 0x40, 120}}})};
   Write(s3m.Build());
   ASSERT_EQ(Load(), 0);
-  const player::PatternCell& a = Cell(0, 0, 1);
-  EXPECT_EQ(a.note, 0x4B);
-  // Instrument 7 is kept although the song has only one: the number is checked against the size of
-  // the instrument table, not against instrumentCount. Number 120 in row 2 exceeds the table and
-  // becomes 0.
-  EXPECT_EQ(a.instrument, 7);
-  EXPECT_EQ(a.volume, 33);
-  EXPECT_EQ(a.effect, 21);
-  EXPECT_EQ(a.param, 0x0F);
-  const player::PatternCell& b = Cell(0, 0, 3);
-  EXPECT_EQ(b.note, 255);
-  EXPECT_EQ(b.volume, 255);
-  EXPECT_EQ(b.effect, 15);
-  EXPECT_EQ(b.param, 0x80);
-  EXPECT_EQ(Cell(0, 0, 0).note, 255);  // nothing of channel 5 spilled over
-  // An explicit volume of 0 must survive as 0 and not turn into the empty value 255.
-  EXPECT_EQ(Cell(0, 1, 2).volume, 0);
-  EXPECT_EQ(Cell(0, 1, 2).effect, 255);
-  EXPECT_EQ(Cell(0, 2, 0).instrument, 0);  // beyond the instrument table: none
+  const std::vector<Filled> filled = {
+      // Instrument 7 is kept although the song has only one: the number is checked against the size
+      // of the instrument table, not against instrumentCount. Number 120 in row 2 exceeds the table
+      // and becomes 0.
+      Filled{0, 1, {0x4B, 7, 33, 21, 0x0F}},
+      Filled{0, 3, {255, 0, 255, 15, 0x80}},
+      // An explicit volume of 0 must survive as 0 and not turn into the empty value 255.
+      Filled{1, 2, {255, 0, 0, 255, 0}},
+      Filled{2, 0, {0x40, 0, 255, 255, 0}},  // beyond the instrument table: none
+  };
+  // With rows of four cells, channel 5 of row 0 would spill into channel 1 of row 1, which is not
+  // listed and so must be empty.
+  ASSERT_EQ(song.channelCount, 4);
+  ExpectPattern(0, filled);
 }
 
 // A pattern is read to the end of its row 63, whatever its byte count says.
@@ -294,12 +319,13 @@
     Write(s3m.Build());
     ASSERT_EQ(Load(), 0);
     ASSERT_EQ(song.loaded, 1);
-    EXPECT_EQ(Cell(0, 63, 0).note, 0x40 + 63 % 12);
-    EXPECT_EQ(Cell(1, 0, 0).note, 0x41);
-    EXPECT_EQ(Cell(1, 63, 2).effect, 16);
-    EXPECT_EQ(Cell(1, 63, 2).param, 0x03);
-    EXPECT_EQ(Cell(2, 0, 1).note, 0x42);
-    for (int r = 1; r < 64; ++r) EXPECT_EQ(Cell(2, r, 1).note, 255) << r;
+    std::vector<Filled> everyRow;
+    for (int r = 0; r < 64; ++r) everyRow.push_back(Filled{r, 0, NoteCell(0x40 + r % 12, 1)});
+    ExpectPattern(0, everyRow);
+    // Pattern 0 fills channel 0 from top to bottom, so anything of it left behind in the next two
+    // patterns shows there.
+    ExpectPattern(1, {Filled{0, 0, NoteCell(0x41, 1)}, Filled{63, 2, {255, 0, 255, 16, 0x03}}});
+    ExpectPattern(2, {Filled{0, 1, NoteCell(0x42, 1)}});
   }
 }
 
@@ -312,9 +338,8 @@
   Write(s3m.Build());
   ASSERT_EQ(Load(), 0);
   ASSERT_EQ(song.loaded, 1);
-  EXPECT_EQ(Cell(0, 0, 0).note, 0x41);
-  EXPECT_EQ(Cell(0, 1, 1).note, 0x42);
-  for (int r = 2; r < 64; ++r) EXPECT_EQ(Cell(0, r, 0).note, 255) << r;
+  // Rows 2 to 63 are not listed and so must be empty in every channel.
+  ExpectPattern(0, {Filled{0, 0, NoteCell(0x41, 1)}, Filled{1, 1, NoteCell(0x42, 1)}});
 }
 
 TEST_F(S3mLoader, PackedDataCutInsideAnEntryStopsUnpacking) {
@@ -332,10 +357,9 @@
   Write(s3m.Build());
   ASSERT_EQ(Load(), 0);
   ASSERT_EQ(song.loaded, 1);
-  EXPECT_EQ(Cell(0, 1, 1).note, 0x45);
   // The cut entry would have been row 6, channel 0. Its one available byte, note 0x40, must not
-  // reach the cell.
-  EXPECT_EQ(Cell(0, 6, 0).note, 255);
+  // reach the cell, and no other part of the cell may be set either.
+  ExpectPattern(0, {Filled{0, 0, NoteCell(0x40, 1)}, Filled{1, 1, NoteCell(0x45, 2)}});
 }
 
 // Commands without an effect of their own become effect 14 with the low four bits of the command
